The page utilities tests count live kernel blocks only in the release test. Corner thinning, the grey pre-filter, content classification and column text detection could leave memory behind unnoticed. The release test is thin as well. Its grids sit only in slots 0 and 7, the pointer array is always released at full length, and the work bitmap always has conventional data.

Please have every test in this file check for leftover blocks. Also cover the last grid slot, both candidate arrays being null, freeing grids up to a count, shorter pointer array counts, and work bitmaps with no data or row-store data. Report each release helper in its own test.

The present release test takes `VkbLiveAllocations()` into `before` and compares against it after each group of calls. That is the right measure, because the kernel counts the live blocks of both its allocators. The other four tests take no such count when they start, so they check results only. If the pre-filter kept its work copy of the page, the sample checks on the stroke would still pass.

The page utilities are plausible places for such a loss. The comment in the pre-filter test says the stroke grows back from the unfiltered page, so a second copy of the page probably exists for a while. I have not checked how `IsColumnTextCell` or `ClassifyRectContent` obtain their work memory, but the expectation is the same either way: once the call and its pages are gone, the count is back where it started.

The release test itself has narrow inputs. `FreeCandidateArrays` is documented to free the grids of all `kMaxGridTables` slots of the release copy, and that constant is 1000. The present loop puts grids only at indices 0 and 7. A loop inside the helper that stopped after eight slots would satisfy every present check.

Putting a grid at `kMaxGridTables - 1` closes that hole. With the present inputs, a helper that missed index 999 still brings the count back to `before`. With the new inputs, the same mistake leaves the grid of slot 999 alive, so the difference is above zero and the check fails for the values of `which` where a copy exists.

The `which` loop also skips one combination. It covers both arrays present, a null copy and a null list, but never both null. I read `which` as two bits instead, bit 0 for a null copy and bit 1 for a null list, and run it to 4. Values 0, 1 and 2 keep their present meaning, and value 3 is the new case.

`ReleasePointerArray` has a count argument that the present test never really exercises, because it passes 4 for an array of four. The header says that the first n elements are freed, that a count below 1 frees none of them, and that the array goes and the pointer is cleared regardless. I fill slots 0, 2 and 3 and leave slot 1 null, so the null element stays covered. The expected number of surviving blocks then follows from the count.

For n = 3, slots 0 and 2 are freed and slot 3 survives, so one block must remain. For n = 0 and n = -1 all three elements remain, and for n = 4 none does. The pointers are copied into a vector before the call, because the array is gone afterwards and the test still has to free what it owns. The second call on the null pointer comes before the count is compared, so it is covered too.

For `ReleaseWorkBitmap` the present input is always a record with conventional data. The helper has to free a handle as well as the data, and the two can go wrong separately. A record that is only prepared has a handle and no data, and a row-store record has data but no directly addressable pixels. I run all three through the same checks. Kind 0 in that loop means that `PrepareImageRecord` is called instead of `CreateImage`.

`FreeCandidateGrids` belongs with these helpers and takes a count as well. Here the useful check is the boundary: with a count of 8, slot 7 must be cleared and slot 8 must keep its grid. I allocate the grid of slot 8 first and note the number of extra blocks. Then I add the other two grids and expect the number to return to that value after the call. This shows that the memory was freed and not just that the pointers were set to null.

For the counting I want a small scope object, `LiveBlockGuard`, that remembers the count when it is made and expects the same count when it is destroyed. C++ destroys locals in reverse order, so a guard declared first in a test outlives every `BitmapHolder` declared after it. The pages are therefore already released when the comparison runs, and no test needs a closing block of its own. A non-fatal `EXPECT_EQ` is allowed in a destructor.

A gtest fixture with the count in `SetUp` and `TearDown` would be the obvious alternative. It would check once per test, whereas I also want the check around a single call. In the content class test the `classify` lambda is the one place through which every call goes, and the page it passes is a const parameter of `ClassifyRectContent`. A guard inside the lambda therefore ties a lost block to one classification. A fixture would also turn every `TEST` into `TEST_F`, for less precision.

The guard exposes the difference through `Extra()`, because the release tests also need intermediate values that are not zero, such as the three elements left after n = 0. It compares for equality rather than for an upper limit. A count that drops below the start means that something was freed that did not belong to the scope, and that is just as wrong as a leak.

The allocation of candidates and grids is written out with long casts today, twice for the arrays. Several tests now need both, so they move into `NewCandidates` and `NewGrid`. The check on `ReserveGridCells` becomes an `EXPECT_EQ` there, because gtest's fatal assertions cannot be used in a function that returns a value. It still requires `VKIP_OK`, and a failure still fails the test.

Splitting the release test by helper means that a failure names the helper in the test name. An early `ASSERT` in the bitmap part also cannot hide the others. The count is process-wide, so these checks assume that nothing else allocates from the kernel at the same time, which the present release test already assumes. The opening comment of the file should also say that the tests watch the live blocks, since that now applies to all of them.

@@ -1,5 +1,6 @@
 // Zoning page utilities: corner thinning, the grey pre-filter, the content
-// class and text direction of a cell, and the release helpers.
+// class and text direction of a cell, and the release helpers. Every test
+// also checks that no kernel block is left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,8 @@
 
 namespace {
 
+using vkip_zoning::TableGrid;
+using vkip_zoning::ZoneCandidate;
 using zoningtest::Ink;
 
 // An 8-bit page (grey ramp: 0 ink, 255 paper) with the rectangles dark.
@@ -28,7 +31,37 @@
 
 int Sample(const BitmapRecord* b, int x, int y) { return vkiptest::GetSample(b, y, x); }
 
+// Expects at the end of its scope as many live kernel blocks as at its start.
+// Declared before the pages of the scope, it outlives them.
+class LiveBlockGuard {
+ public:
+  LiveBlockGuard() : before_(VkbLiveAllocations()) {}
+  ~LiveBlockGuard() { EXPECT_EQ(Extra(), 0) << "live kernel blocks changed"; }
+  LiveBlockGuard(const LiveBlockGuard&) = delete;
+  LiveBlockGuard& operator=(const LiveBlockGuard&) = delete;
+
+  // The live blocks now, less those at the start.
+  long Extra() const { return VkbLiveAllocations() - before_; }
+
+ private:
+  const long before_;
+};
+
+// An empty candidate array of kMaxGridTables slots.
+ZoneCandidate* NewCandidates() {
+  return static_cast<ZoneCandidate*>(VK_ALLOC_ZEROED(vkip_zoning::kMaxGridTables, sizeof(ZoneCandidate)));
+}
+
+// A grid with room for 4 cells.
+TableGrid* NewGrid() {
+  auto* g = static_cast<TableGrid*>(VK_ALLOC_ZEROED(1, sizeof(TableGrid)));
+  g->limit = 100;
+  EXPECT_EQ(vkip_zoning::ReserveGridCells(g, 4), VKIP_OK);
+  return g;
+}
+
 TEST(PageUtilities, ThinPageCornersClearsInkOnlyInTheCorners) {
+  const LiveBlockGuard blocks;
   // 140 x 140: the corner rectangles reach 2 pixels in. Ink blocks with two
   // paper pixels on a diagonal leave an ink pixel between them whose NW and
   // SE neighbours are paper: the thinning clears it in a corner and
@@ -72,6 +105,7 @@
 }
 
 TEST(PageUtilities, PrefilterRemovesSpecksAndGrowsStrokesBack) {
+  const LiveBlockGuard blocks;
   // A 1-pixel speck disappears; a 4-pixel stroke loses its edges to the
   // 3 x 3 maximum and grows back from the unfiltered page.
   auto page = GreyPage(60, 60, {{10, 10, 10, 10}, {30, 5, 33, 50}});
@@ -90,6 +124,7 @@
 TEST(PageUtilities, ClassifyRectContent) {
   std::vector<int32_t> a(4000), b(4000);
   auto classify = [&](BitmapRecord* p, int l, int t, int r, int bt, int single = 0) {
+    const LiveBlockGuard blocks;  // around each call: the page is only read
     return vkip_zoning::ClassifyRectContent(p, a.data(), b.data(), single, l, t, r, bt);
   };
   // A solid square filling the cell: graphic.
@@ -118,6 +153,7 @@
 }
 
 TEST(PageUtilities, ColumnTextCells) {
+  const LiveBlockGuard blocks;
   // Square glyphs in a row (horizontal text) and in a column (vertical).
   std::vector<Ink> across, down;
   for (int k = 0; k < 8; ++k) {
@@ -130,40 +166,68 @@
   EXPECT_EQ(vkip_zoning::IsColumnTextCell(v.get(), 0, 0, 299, 299), 1);
 }
 
-TEST(PageUtilities, ReleaseHelpersLeaveNothingBehind) {
-  const long before = VkbLiveAllocations();
-  for (int which = 0; which < 3; ++which) {
-    auto* copy = which == 1 ? nullptr
-                            : static_cast<vkip_zoning::ZoneCandidate*>(
-                                  VK_ALLOC_ZEROED(vkip_zoning::kMaxGridTables, sizeof(vkip_zoning::ZoneCandidate)));
-    auto* list = which == 2 ? nullptr
-                            : static_cast<vkip_zoning::ZoneCandidate*>(
-                                  VK_ALLOC_ZEROED(vkip_zoning::kMaxGridTables, sizeof(vkip_zoning::ZoneCandidate)));
+TEST(PageUtilities, FreeCandidateArraysFreesEachGridOnce) {
+  const LiveBlockGuard blocks;
+  // Bit 0: no release copy; bit 1: no table list.
+  for (int which = 0; which < 4; ++which) {
+    auto* copy = (which & 1) ? nullptr : NewCandidates();
+    auto* list = (which & 2) ? nullptr : NewCandidates();
     if (copy) {
-      for (int i : {0, 7}) {
-        auto* g = static_cast<vkip_zoning::TableGrid*>(VK_ALLOC_ZEROED(1, sizeof(vkip_zoning::TableGrid)));
-        g->limit = 100;
-        ASSERT_EQ(vkip_zoning::ReserveGridCells(g, 4), VKIP_OK);
-        copy[i].grid = g;
-        if (list) list[i].grid = g;  // the same grids: freed once
+      for (int i : {0, 7, vkip_zoning::kMaxGridTables - 1}) {
+        copy[i].grid = NewGrid();
+        if (list) list[i].grid = copy[i].grid;  // the same grids: freed once
       }
     }
     vkip_zoning::FreeCandidateArrays(copy, list);
-    EXPECT_EQ(VkbLiveAllocations(), before) << which;
-  }
-  void** array = static_cast<void**>(VK_ALLOC_ZEROED(4, sizeof(void*)));
-  array[0] = VK_ALLOC(8, 1);
-  array[2] = VK_ALLOC(8, 1);
-  vkip_zoning::ReleasePointerArray(&array, 4);
-  EXPECT_EQ(array, nullptr);
-  vkip_zoning::ReleasePointerArray(&array, 4);  // null: nothing
-  EXPECT_EQ(VkbLiveAllocations(), before);
-  auto* bmp = static_cast<BitmapRecord*>(VK_ALLOC_ZEROED(1, sizeof(BitmapRecord)));
-  ASSERT_EQ(CreateImage(bmp, VKIP_BITMAP_RECORD_SIZE, 1, 10, 10, 8, 2, nullptr, 1, nullptr, 0), VKIP_OK);
-  vkip_zoning::ReleaseWorkBitmap(&bmp);
-  EXPECT_EQ(bmp, nullptr);
-  vkip_zoning::ReleaseWorkBitmap(&bmp);
-  EXPECT_EQ(VkbLiveAllocations(), before);
+    EXPECT_EQ(blocks.Extra(), 0) << which;
+  }
+}
+
+TEST(PageUtilities, FreeCandidateGridsStopsAtTheCount) {
+  const LiveBlockGuard blocks;
+  ZoneCandidate* list = NewCandidates();
+  TableGrid* beyond = NewGrid();
+  list[8].grid = beyond;
+  const long held = blocks.Extra();
+  for (int i : {0, 7}) list[i].grid = NewGrid();
+  vkip_zoning::FreeCandidateGrids(list, 8);
+  EXPECT_EQ(blocks.Extra(), held);
+  for (int i : {0, 7}) EXPECT_EQ(list[i].grid, nullptr) << i;
+  EXPECT_EQ(list[8].grid, beyond);
+  vkip_zoning::FreeTableGrid(beyond);
+  VK_FREE(list);
+}
+
+TEST(PageUtilities, ReleasePointerArrayFreesTheCountedElements) {
+  const LiveBlockGuard blocks;
+  // The count given and the elements that stay the caller's.
+  for (auto [n, kept] : {std::pair{4, 0}, std::pair{3, 1}, std::pair{0, 3}, std::pair{-1, 3}}) {
+    void** array = static_cast<void**>(VK_ALLOC_ZEROED(4, sizeof(void*)));
+    for (int i : {0, 2, 3}) array[i] = VK_ALLOC(8, 1);
+    const std::vector<void*> elements(array, array + 4);
+    vkip_zoning::ReleasePointerArray(&array, n);
+    EXPECT_EQ(array, nullptr) << n;
+    vkip_zoning::ReleasePointerArray(&array, n);  // null: nothing
+    EXPECT_EQ(blocks.Extra(), kept) << n;
+    for (int i : {0, 2, 3})
+      if (i >= n) VK_FREE(elements[i]);
+  }
+}
+
+TEST(PageUtilities, ReleaseWorkBitmapFreesDataAndHandle) {
+  const LiveBlockGuard blocks;
+  // 0: a prepared record without data.
+  for (uint32_t kind : {0u, VKB_KIND_CONVENTIONAL, VKB_KIND_ROWSTORE}) {
+    auto* bmp = static_cast<BitmapRecord*>(VK_ALLOC_ZEROED(1, sizeof(BitmapRecord)));
+    const int made =
+        kind ? CreateImage(bmp, VKIP_BITMAP_RECORD_SIZE, kind, 10, 10, 8, 2, nullptr, 1, nullptr, 0)
+             : PrepareImageRecord(bmp, VKIP_BITMAP_RECORD_SIZE, 10, 10, 8);
+    ASSERT_EQ(made, VKIP_OK) << kind;
+    vkip_zoning::ReleaseWorkBitmap(&bmp);
+    EXPECT_EQ(bmp, nullptr) << kind;
+    vkip_zoning::ReleaseWorkBitmap(&bmp);  // null: nothing
+    EXPECT_EQ(blocks.Extra(), 0) << kind;
+  }
 }
 
 }  // namespace
